The design summary form can show text that does not match its data. If the summary is built before the form's controls exist, the form opens with an empty text until the next load. If the form loads without a design or geometry, the previous design's summary stays on screen. The form should show the current summary in both cases, with its boxes fitted to it, so that nobody reads outdated figures.

The form keeps its summary twice, in m_strSummary and as the window text of m_wndText, and the two can drift apart. BuildSummary starts by emptying m_strSummary and pushes the finished text into the static only at its very end, provided that GetSafeHwnd says the static exists. That leaves two paths on which the static never receives the current string. The first is a build that runs before OnInitialUpdate: the text waits in m_strSummary, but OnInitialUpdate then creates m_wndText with L"" and ignores it. The second is the early return when m_pPierInfo or m_pBasicGeometry is null, which leaves m_strSummary empty and the static untouched.

Take a design whose GetApplicableTo gives "1号墩", loaded before OnInitialUpdate. GetSummaryText then contains the line "适用墩台：1号墩", yet the static opens with an empty text and stays so until another load. With the new lines the static is created with that same string, and FitSummary sizes the boxes for it. Now take that summary on screen and call LoadData with m_pPierInfo null. Today GetSummaryText is empty while the static still reads "适用墩台：1号墩"; afterwards both are empty. The result is 1 before and after.

For the first path I pass m_strSummary to m_wndText.Create and call FitSummary straight after it. Calling BuildSummary from OnInitialUpdate would also fill the static, but it would read the design again at a moment when the caller has not asked for a load. The string is already there, so showing it is enough. When nothing has been built yet, m_strSummary is empty and the static starts empty, as it does now. FitSummary moves both windows, and m_wndGroup is created on the line before m_wndText, so both exist by the time it runs.

For the second path the early return needs the same three steps as the normal end: check the handle, set the text, fit the boxes. Copying them would leave two blocks to keep in step, so I put them in a local lambda, show, and call it from both exits. A lambda fits because BuildSummary already uses line and format in that way, and it leaves the class declaration alone. The handle check stays inside it, so a build without controls still only fills m_strSummary. The comment saying that the static keeps its old text becomes false and has to change with the code.

A test should pin both orders. One case calls LoadData before OnInitialUpdate and then compares the text of control 1024 with GetSummaryText. The other shows a design, takes the design away, loads again, and expects an empty static and a result of 1. It is also worth checking there that the boxes return to their first layout after a long summary, which FitSummary probably already does for an empty text.

@@ -34,7 +34,10 @@
 void CBentCapFormBSView::OnInitialUpdate()
 {
     m_wndGroup.Create(L"盖梁信息汇总：", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, kGroupRect, this, 0xFFFF);
-    m_wndText.Create(L"", WS_CHILD | WS_VISIBLE | SS_LEFT, kTextRect, this, kSummaryText);
+    // A summary built before the static existed waits in m_strSummary; the static starts with it.
+    // Without one the text is empty and the boxes keep their first layout.
+    m_wndText.Create(m_strSummary, WS_CHILD | WS_VISIBLE | SS_LEFT, kTextRect, this, kSummaryText);
+    FitSummary();
 }
 
 // The text and its box grow downwards to hold every line; the form scrolls to them.
@@ -61,10 +64,20 @@
 int CBentCapFormBSView::BuildSummary()
 {
     m_strSummary.Empty();
-    // Without a design or geometry the summary stays empty, the static keeps its old text, and the
-    // result is still 1.
-    if (!m_pPierInfo || !m_pBasicGeometry)
+    // Puts the summary into the static and fits both windows to it. Until OnInitialUpdate has made
+    // the static, the text is only kept in m_strSummary, and OnInitialUpdate shows it.
+    auto show = [this] {
+        if (m_wndText.GetSafeHwnd()) {
+            m_wndText.SetWindowText(m_strSummary);
+            FitSummary();
+        }
+    };
+    // Without a design or geometry the summary stays empty, the static is cleared so that it does
+    // not go on showing an earlier design, and the result is still 1.
+    if (!m_pPierInfo || !m_pBasicGeometry) {
+        show();
         return 1;
+    }
     const CBent_PierInfo& design = *m_pPierInfo;
     const CBent_BasicGeometry& g = *m_pBasicGeometry;
     const CBent_MoreInfo& more = design.GetMoreInfo();
@@ -138,10 +151,6 @@
     line(L"*****************附加信息*****************");
     line(format(L"适用墩台：%s", design.GetAddInfo().GetApplicableTo().GetString()));
 
-    // Until OnInitialUpdate has made the static, the text is only kept in m_strSummary.
-    if (m_wndText.GetSafeHwnd()) {
-        m_wndText.SetWindowText(m_strSummary);
-        FitSummary();
-    }
+    show();
     return 1;
 }
